The profile screen shows the equipped figure from the front only. Whatever a player wears at the back, such as a ponytail or the rear of a shirt, cannot be seen there, although the screen exists to show the whole look. Add a small framed view of the same figure from behind in the lower right corner of the portrait. It should have a plain backdrop, keep the figure's proportions, let touches through, and be filmed only while the stage is on. The large front portrait and its equipped background should stay as they are.

The stage holds one figure and one camera. The figure is turned by 200 degrees, the camera stands at z = -6 without rotation, and it therefore looks along +z at the figure's front, about 20 degrees off centre. Its picture is the only one that `Stage` carries and the only one that `BuildPortrait` puts over the background. No other view of the figure exists on the card, so its back is never shown.

That matters because worn pieces are full objects. The head styles include a ponytail and a bun, and shirts are skinned meshes that go all the way round the body. A player who equips a ponytail opens this screen and sees mostly the fringe. The information is already on the stage, and only a second viewpoint is missing.

The obvious alternative is to turn the figure, either slowly by itself or through buttons. A turning figure needs per-frame behaviour or input wiring, and this file only builds objects and leaves behaviour to `ProfileManager` and `ProfileView`. It would also show the front and the back in turn, never together. A second camera is pure construction, and it always shows the same figure, so the two views cannot disagree about what is worn.

I also considered a second figure turned the other way. That one would have to be dressed separately, because `profile.player` refers to a single object. Filming the one figure twice avoids that problem, since whatever `DressCharacter` puts on it appears in both pictures.

The camera set-up is worth sharing, because both cameras need the same height, field of view, layer mask, depth and transparent clear colour. I move it into `AddFigureCamera`, which takes the object name, the z position and the picture to fill. The rotation follows from the sign of z: a camera at a negative z keeps yaw 0 and looks along +z, while one at a positive z gets yaw 180 and looks along -z. A caller therefore cannot place a camera behind the figure and leave it looking away.

For the front camera this gives the same values as today. The call passes -6, so the local position is (0, 1.08, -6), the Euler angles are all zero, the mask is 1 << 5 = 32, and the target is the 600 by 700 picture named "ProfileFigure". The object is still called "ProfileCamera". Today that is the only camera the stage gets. With the new lines a second call passes +6, which gives a "ProfileRearCamera" at (0, 1.08, 6) with yaw 180 and its own target.

The size of the small view follows from the portrait's shape. At 168 by 196 it has the same 6 to 7 ratio as 600 by 700, so with the same lens both pictures take in the same field, about 2.55 units high. The default footballer is two units tall, so it fills about 154 of the 196 units of height. As with the portrait, the picture and the image showing it have the same dimensions, so nothing is stretched.

The position needs some care, because the inset must not hide what the portrait is for. With its border it measures 176 by 204, and its corner lies 20 units inside the frame, 8 of which are the portrait's own border. In picture coordinates it covers 412 to 588 horizontally and 12 to 216 from the bottom. At roughly 274 units per world unit, its left edge is about 0.41 world units right of the centre and its top is about 0.59 above the soles. That is the space beside the lower legs, so it probably leaves the body clear, though a wide stance is worth checking on screen.

The rear view gets a plain `kPanelDeep` backdrop and not a copy of the equipped background. `ProfileManager` has one `backgroundImage`, and it replaces the sprite of that image only, so a second copy would keep its initial look while the large one changes. The camera clears to transparent, which means some backdrop is required: without one, the accent colour of the border would fill the space around the figure. `BuildPortrait` must keep returning the large background, and it does.

Both pictures come from render targets, whose first row is the bottom one. The flipped `uvRect` is therefore needed twice, and forgetting it would show the figure upside down. I put the sprite, the flip and the `raycastTarget` setting into `ShowPicture` and use it for both images. The large one keeps its name "Figure", its size and its parent. The rear view's border and backdrop also have `raycastTarget` set to false, so the inset takes no touch.

Draw order comes from sibling order, so the rear view is built after "Figure" and lies over it. Its border is 4 units wide with a corner radius of 12. The square picture's corner is then about 11.3 units from the centre of the rounding, which is inside the radius, so it does not poke out of the rounded frame.

Switching needs no new code. The second camera is a child of the stage root like the first, and the root is set inactive at the end of `BuildStage`. `ProfileView` already keeps the stage on only while the screen is shown, so the extra drawing happens in that time alone and goes into a small target. Both cameras have depth -5, which should not matter, because each one draws into a separate texture.

`ProfileScreen` has no new member, so `MainScene` calls `BuildProfileScreen` exactly as before. The rear camera is created after the front one, so a search for the first camera under the stage probably still finds "ProfileCamera". The comments in this file that speak of a single camera or picture have to change with the code. The public header also speaks of one camera, and that wording can be brought up to date separately. The lighting is one thing to look at by eye, since the back of the figure may be darker than the front if the light comes mainly from one side.

A test should build the screen and look under "ProfileStage" for two cameras with different targets, 600 by 700 and 168 by 196, both with mask 32 and both inactive at first. It should check that the rear camera's forward direction points along -z and the front one's along +z. On the card it should find "RearView" under "Portrait" as a later sibling of "Figure", with a negative height in the `uvRect` of its picture. It should also check that `backgroundImage` still refers to "Background", because that reference decides where the equipped background appears.

@@ -1,8 +1,9 @@
 /*
- * Builds the profile screen switched off: a stage with the figure and its camera, and a card with
- * the portrait and the list of equipped objects. The camera films the figure into a render
- * texture, and the portrait shows that texture over the background image. BuildProfileScreen first
- * makes sure a ProfileManager exists, then builds the stage, since the portrait needs its picture,
+ * Builds the profile screen switched off: a stage with the figure and its two cameras, and a card
+ * with the portrait and the list of equipped objects. The cameras film the figure from the front
+ * and from behind into render textures. The portrait shows the front over the background image and
+ * the view from behind in a small frame in its corner. BuildProfileScreen first
+ * makes sure a ProfileManager exists, then builds the stage, since the portrait needs its pictures,
  * and finally stores the parts in the ProfileManager and the ProfileView. Those two do the
  * dressing and fill the rows later; here the list stays empty.
  */
@@ -43,20 +44,43 @@
 // The figure is built on this layer and the camera's mask is made from the same constant, so the
 // two cannot drift apart.
 constexpr int kFigureLayer = 5;
-// Used both as the pixel size of the camera's picture and as the size of the image showing it, so
-// the figure is not stretched.
+// Each size is used both as the pixel size of a camera's picture and as the size of the image
+// showing it, so the figure is not stretched.
 constexpr Vec2 kPortraitSize{600.f, 700.f};
+// The view from behind. Also 6 to 7, so with the same lens it takes in the same field as the
+// portrait.
+constexpr Vec2 kRearViewSize{168.f, 196.f};
+// How far in front of the figure, and behind it, the cameras stand.
+constexpr float kCameraDistance = 6.f;
 // Far below the menu room, so no other camera ever sees the figure.
 constexpr Vec3 kStagePosition{0.f, -60.f, 0.f};
 
-/// The figure and the camera filming it into a picture; starts off.
+/// The figure and the two cameras filming it, from the front and from behind; starts off.
 struct Stage {
-    // Plain pointers, because the world owns the objects; the picture is shared with the camera
+    // Plain pointers, because the world owns the objects; each picture is shared with the camera
     // that draws into it.
     GameObject* root = nullptr;
     GameObject* figure = nullptr;
     std::shared_ptr<engine::RenderTexture> picture;
+    std::shared_ptr<engine::RenderTexture> rearPicture;
 };
+
+/// A camera at that z of the stage, turned towards the figure in the middle and filling the picture.
+void AddFigureCamera(World& world, Transform& stage, const char* name, float z,
+                     const std::shared_ptr<engine::RenderTexture>& picture) {
+    GameObject& camObj = world.CreateGameObject(name, &stage);
+    camObj.transform().SetLocalPosition({0.f, 1.08f, z});
+    // Without rotation a camera looks along +z, so one on the far side has to turn round.
+    camObj.transform().SetLocalEulerAngles({0.f, z > 0.f ? 180.f : 0.f, 0.f});
+    auto& cam = camObj.AddComponent<engine::Camera>();
+    // At kCameraDistance a 24-degree view takes in 2 x 6 x tan 12° = about 2.55 units.
+    cam.fieldOfView = 24.f;
+    // Only bit 5 is set (1 << 5 = 32), so the camera draws nothing but the figure's layer.
+    cam.cullingMask = 1u << kFigureLayer;
+    cam.depth = -5.f;
+    cam.backgroundColor = {0.f, 0.f, 0.f, 0.f};  // what lies under the picture shows through
+    cam.targetTexture = picture;
+}
 
 Stage BuildStage(World& world) {
     Stage s;
@@ -66,26 +90,18 @@
     params.name = "ProfilePlayer";
     params.tag = "Untagged";
     params.layer = kFigureLayer;
-    // Figure and camera are both children of the root, so switching the root turns the two on and
-    // off together.
+    // Figure and cameras are all children of the root, so switching the root turns them on and off
+    // together.
     s.figure = &BuildFootballer(world, Outfit{}, params, &s.root->transform());
     s.figure->transform().SetLocalEulerAngles({0.f, 200.f, 0.f});
     s.figure->AddComponent<DressableCharacter>();
 
-    GameObject& camObj = world.CreateGameObject("ProfileCamera", &s.root->transform());
-    // Six units in front of the figure and without rotation, so it looks along +z. A 24-degree
-    // view at that distance takes in 2 x 6 x tan 12° = about 2.55 units.
-    camObj.transform().SetLocalPosition({0.f, 1.08f, -6.f});
-    camObj.transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
-    auto& cam = camObj.AddComponent<engine::Camera>();
-    cam.fieldOfView = 24.f;
-    // Only bit 5 is set (1 << 5 = 32), so the camera draws nothing but the figure's layer.
-    cam.cullingMask = 1u << kFigureLayer;
-    cam.depth = -5.f;
-    cam.backgroundColor = {0.f, 0.f, 0.f, 0.f};  // the background picture shows through
     s.picture =
         std::make_shared<engine::RenderTexture>("ProfileFigure", int(kPortraitSize.x), int(kPortraitSize.y));
-    cam.targetTexture = s.picture;
+    AddFigureCamera(world, s.root->transform(), "ProfileCamera", -kCameraDistance, s.picture);
+    s.rearPicture = std::make_shared<engine::RenderTexture>("ProfileFigureRear", int(kRearViewSize.x),
+                                                            int(kRearViewSize.y));
+    AddFigureCamera(world, s.root->transform(), "ProfileRearCamera", kCameraDistance, s.rearPicture);
     s.root->SetActive(false);
     return s;
 }
@@ -107,7 +123,34 @@
     return *profile;
 }
 
-/// The framed portrait: the background picture and the figure's picture over it.
+/// A camera's picture of the figure as an image of that size; touches pass through it.
+void ShowPicture(World& world, const char* name, Transform& parent, Vec2 size,
+                 const engine::RenderTexture& picture) {
+    engine::Image& image = engine::CreateUiImage(world, name, parent, size);
+    image.sprite = engine::UiTextures::SpriteFor(picture.texture());
+    image.sprite.uvRect = {0.f, 1.f, 1.f, -1.f};  // the camera's picture starts at its bottom row
+    image.raycastTarget = false;
+}
+
+/// The small framed view from behind, in the lower right corner of the portrait.
+void BuildRearView(World& world, Transform& portrait, const Stage& stage) {
+    // A border of 4 on each side of the picture.
+    engine::Image& frame =
+        ui::RoundRect(world, "RearView", portrait, kRearViewSize + Vec2(8.f), style::kAccent, 12.f);
+    frame.raycastTarget = false;
+    auto* rect = engine::AsRect(frame.transform());
+    rect->SetAnchors({1.f, 0.f}, {1.f, 0.f});
+    rect->SetPivot({1.f, 0.f});
+    // 8 of the 20 units are the portrait's own border. The view stays low, beside the legs.
+    rect->SetAnchoredPosition({-20.f, 20.f});
+    // A plain backdrop: DressCharacter changes the large background only.
+    engine::Image& backdrop =
+        engine::CreateUiImage(world, "RearBackdrop", frame.transform(), kRearViewSize, style::kPanelDeep);
+    backdrop.raycastTarget = false;
+    ShowPicture(world, "RearFigure", frame.transform(), kRearViewSize, *stage.rearPicture);
+}
+
+/// The framed portrait: the background picture, the figure's picture over it and the view from behind.
 engine::Image& BuildPortrait(World& world, Transform& card, const Stage& stage) {
     // The frame is 16 units larger than the pictures, 616 by 716, which leaves a border of 8 on
     // each side.
@@ -125,10 +168,9 @@
     engine::Image& background =
         engine::CreateUiImage(world, "Background", frame.transform(), kPortraitSize, style::kPanelDeep);
     background.raycastTarget = false;
-    engine::Image& figure = engine::CreateUiImage(world, "Figure", frame.transform(), kPortraitSize);
-    figure.sprite = engine::UiTextures::SpriteFor(stage.picture->texture());
-    figure.sprite.uvRect = {0.f, 1.f, 1.f, -1.f};  // the camera's picture starts at its bottom row
-    figure.raycastTarget = false;
+    ShowPicture(world, "Figure", frame.transform(), kPortraitSize, *stage.picture);
+    // Built last, so it is drawn over the large picture.
+    BuildRearView(world, frame.transform(), stage);
     // The background is returned, not the frame, because DressCharacter replaces its sprite.
     return background;
 }
